The tests check the byte values of an image's run-length alpha data, but not those of the run-length data for black and non-black pixels. A wrong run there would go unnoticed. Cover those values for 32-bit and palettized images, including transparent colours and row ends.

MemoryImage keeps two run-length encodings. GetRLAlphaData classes pixels by alpha, while GetRLAdditiveData uses the same encoding over the native cache, with the classes black and non-black. PalettizedRunLengthsMatchPixels compares bytes only for the alpha variant, and the lines ending at rl[299] do the same for a wide image. An additive encoding with wrong classes or wrong counts would pass these checks, and additive drawing probably relies on those bytes to skip black pixels.

I want one image whose additive runs differ from its alpha runs, so that confusing the two encodings fails. In a 4 by 2 image, the first row holds opaque red, half-transparent red, transparent white and opaque black. By alpha class that row gives 1, 1, 1, 1. By colour after premultiplying, the two reds form one run and the transparent white becomes black, so the expected bytes are 2, 1, 2, 1. The second row is three opaque blacks and a white, which gives 3, 2, 1, 1, whereas its alpha runs would be 4, 3, 2, 1. Because the first row ends in black and the second starts in black, a run that wrongly crossed the row end would also show up. A table of cases like the alpha one would work too, but a single image covers these points in fewer lines.

The palettized image needs its own check, because its native cache holds one entry per palette colour and not one per pixel. Its pixels are blue, blue, transparent black and half-transparent red, so the additive bytes are 2, 1, 1, 1. They equal the alpha bytes here, but code that walked the palette entries as if they were pixels would probably miss the run of two blues. I place this check after the existing IsPalettized expectation, so that expectation still speaks only about GetRLAlphaData.

Both checks pass nullptr as the display, which GetRLAdditiveData accepts and which gives premultiplied ARGB. I assert that the pointer is not null before reading through it, so a missing cache fails cleanly. Only tests change, and the existing expectations stay as they are.

@@ -146,6 +146,19 @@
   EXPECT_EQ(rl[299], 1);
 }
 
+TEST(MemoryImageTest, RunLengthAdditiveData) {
+  // The classes are black and non-black after premultiplying: opaque and half-transparent red are
+  // one run, and transparent white counts as black.
+  std::vector<uint32_t> px = {0xFFFF0000, 0x80FF0000, 0x00FFFFFF, 0xFF000000,
+                              0xFF000000, 0xFF000000, 0xFF000000, 0xFFFFFFFF};
+  MemoryImage image = MakeImage(4, 2, px);
+  const uint8_t* rl = image.GetRLAdditiveData(nullptr);
+  ASSERT_NE(rl, nullptr);
+  // The black run at the end of the first row does not continue into the second.
+  EXPECT_EQ(std::vector<uint8_t>(rl, rl + px.size()),
+            (std::vector<uint8_t>{2, 1, 2, 1, 3, 2, 1, 1}));
+}
+
 TEST(MemoryImageTest, CachesDroppedOnChange) {
   MemoryImage image = MakeImage(2, 1, {0xFF000000, 0x00000000});
   // All three caches are built first, so the test shows a single fill drops each of them.
@@ -186,6 +199,10 @@
   // Runs computed from palette indices match the pixels: two opaque, one transparent, one partial.
   EXPECT_EQ(std::vector<uint8_t>(rl, rl + 4), (std::vector<uint8_t>{2, 1, 1, 1}));
   EXPECT_TRUE(image.IsPalettized());
+  // The black / non-black runs match the pixels as well: two blue, one black, one red.
+  const uint8_t* additive = image.GetRLAdditiveData(nullptr);
+  ASSERT_NE(additive, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(additive, additive + 4), (std::vector<uint8_t>{2, 1, 1, 1}));
 }
 
 TEST(MemoryImageTest, NativeCacheLayoutAndRoundTrip) {
